The digital-mode window tests say little about which program wrote a contact. An older sender's contact is tried alone, and a later sender that appends fields unknown here is not tried. The case with unusable datagrams looks at the log and the message boxes but not at the counts, so a miscounted datagram would pass. Please cover older, current and later senders logging into one event. That includes the operator saved for each, the same contact arriving from another sender, and datagrams cut short. Please also check the counts in these cases and in the existing older-sender and unusable-datagram cases.

The contacts that the burst test and the unanswering-registry test send in quantity come from `numbered_contacts`, which takes only a count and calls `qso_logged_datagram(qso)` with the default options. Its datagrams are therefore always those of one kind of sender. `DatagramOptions` can describe an older sender, through the schema and the `newer_fields` flag, and a later one, through `trailing`. The generator offers no way to pass any of that on.

This matters because a station does not choose how old the digital-mode program is. An older program writes no operator call, and the record must then fall back to the station's operator. A later program may append bytes after the fields known here, and the contact should still be saved. A parser that insisted on reading exactly to the end of the datagram would lose each contact from such a program, and a test at window level should notice.

The second gap is the accounting. `DigitalCounts` promises to say what became of the datagrams, but the test with garbage, a logged ADIF message and a cut contact goes on to look only at the log and the message boxes. If the logged ADIF message were counted as invalid, or the cut contact not counted at all, the log would still hold just `YB5CCC` and the test would pass.

I start with the generator and give `numbered_contacts` a second parameter, `const DatagramOptions& options = {}`. The default is the same one that `qso_logged_datagram` has, so a call with only a count produces the same datagrams as before. The alternative is a separate generator for each sender, but that would repeat the loop and its one-second steps for no benefit.

The new cases need the list of expected calls, and the burst test already builds such a list with its own loop and its own copy of the `YC%1ZZ` pattern. I put the pattern into `numbered_call` and the list into `numbered_calls`, and let the burst test use the latter. For index 0 both forms give `YC0000ZZ`, and for index 1999 both give `YC1999ZZ`. The burst comparison is therefore as strict as it is now: same calls, same order, same length.

For the counts I want one helper in the fixture that takes a `DigitalCounts` and compares the fields that tell what became of a datagram. A test can then write `expect_counts({.received = 2, .saved = 1, .duplicates = 1})`, and whatever it does not name is expected to be zero. An unexpected failure or a full queue therefore fails the test without a line of its own. On failure the helper prints the counts with their names, because a bare false from a wait would help nobody.

The helper has to wait. The listener counts on the socket's thread and the saver on another, so a record can be in the table before each number has settled. Reading the counts once would make the tests depend on timing. Waiting for the whole set to match, with a ten-second limit, avoids that. I leave out `receive_buffer` and `kernel_dropped`: the first depends on what the system grants, and the second is updated only about once a second, so a quick zero there proves little.

In the unusable-datagram test I also send a heartbeat, built with `message_datagram(0)`. It is a well-formed message that carries no contact, so it belongs beside the logged ADIF message. Five datagrams then arrive. The four magic bytes alone and the contact cut to 50 bytes are invalid, the heartbeat and the ADIF message are read and ignored, and `YB5CCC` is saved. The expected counts are 5 received, 1 saved and 2 invalid. This rests on the listener treating other message types as ignored rather than unreadable, which is what its header describes.

The older-sender test already resends its datagram and waits for the strip to report a duplicate. Checking the counts there costs one line and ties the strip's text to the numbers: two datagrams received, one contact saved, one duplicate.

The main new case describes three senders in a small table: schema 2 without the newer fields, the defaults, and schema 3 with seven extra bytes shaped like one more length-prefixed string. They take turns over thirty numbered contacts. Contact 0 comes from the older sender and must be saved with the station's operator `YC1OP`. Contacts 1 and 2 come from the current and the later one and must carry `YB0OP` from the message. Interleaving the senders matters, because it shows that nothing about one sender's format sticks to the next datagram.

Beside the operator, each record is checked for the mode, frequency, sent report and grid of the sample contact. Those fields come before the operator in the message, so the values should not depend on the sender's age. Checking them also guards against a reader that gets out of step inside the datagram and still yields a plausible call.

Then the same thirty contacts come again, each written by the next sender in the table. Contact 0 now carries an operator that its first copy lacked. The duplicate rule compares call, date, band and frequency, so a different operator or some extra bytes must not make it a new contact. The expected result is 60 received, 30 saved and 30 duplicates. The log must equal the one read before the repeat, which also means that the first sender's operator stays, and the live ADIF file must hold thirty records in order.

The last case cuts each sender's datagram to 50 bytes. This is the risky side of tolerating older senders: a reader that accepts missing fields at the end must not accept a message that stops long before them. The sample's early fields alone run past 50 bytes, so the cut falls well ahead of the operator in all three. The three whole datagrams follow, all for `YC0000ZZ`. The first is saved and the other two are duplicates, so the counts are 6 received, 1 saved, 2 duplicates and 3 invalid, and the saved operator is `YC1OP`.

None of this needs a registry answer. I set no record for the numbered calls, so the fake gives its default page without a record and the names should stay as saved, which is what lets the whole log be compared before and after the repeat. `saved` keeps its meaning and only reads the counts through the same accessor as the new helper. No existing check becomes looser.

@@ -56,9 +56,27 @@
         return QTest::qWaitFor([&] { return strip() == text; }, 10000);
     }
     void send(const QByteArray& datagram) const { ASSERT_TRUE(test_support::send_datagram(datagram, port)); }
+    logger::DigitalCounts datagram_counts() const {
+        return app->findChild<logger::DigitalStatus*>()->pipeline().counts();
+    }
+    // Waits until what became of the datagrams is as `expected` says. The listener and the saver count
+    // on threads of their own, so the numbers are waited for together; what depends on the system (its
+    // buffer and its drops) is not compared.
+    void expect_counts(const logger::DigitalCounts& expected) const {
+        const auto named = [](const logger::DigitalCounts& counts) {
+            return std::map<std::string, quint64>{
+                {"received", counts.received},     {"saved", counts.saved},
+                {"duplicates", counts.duplicates}, {"invalid", counts.invalid},
+                {"queue_full", counts.queue_full}, {"failed", counts.failed},
+                {"waiting", counts.waiting}};
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return named(datagram_counts()) == named(expected); }, 10000))
+            << "counted " << ::testing::PrintToString(named(datagram_counts())) << "\nexpected "
+            << ::testing::PrintToString(named(expected));
+    }
     // `count` contacts saved, with their live file's lines: the table may show the log before them.
     bool saved(qsizetype count) const {
-        const logger::DigitalCounts counts = app->findChild<logger::DigitalStatus*>()->pipeline().counts();
+        const logger::DigitalCounts counts = datagram_counts();
         return counts.saved == static_cast<quint64>(count) && counts.waiting == 0;
     }
 };
@@ -111,6 +129,7 @@
     // The same contact again, as a second interface or a resend would bring it.
     send(datagram);
     ASSERT_TRUE(strip_reads(QStringLiteral("FT8 YB2XYZ duplikat, tidak disimpan")));
+    expect_counts({.received = 2, .saved = 1, .duplicates = 1});
     EXPECT_EQ(read_log().size(), 1u);
     EXPECT_EQ(fake.request_count(), 1); // the second time from the cache
     EXPECT_TRUE(rec.boxes.calls.empty());
@@ -119,26 +138,43 @@
 TEST_F(DigitalWindowTest, GarbageAndLoggedAdifAreDroppedAndAnUnknownCallIsSavedWithDashes) {
     start_listening();
     send("\xad\xbc\xcb\xda");
+    send(test_support::message_datagram(0)); // a heartbeat
     send(test_support::logged_adif_datagram(QStringLiteral("<call:6>YB3AAA <eor>")));
     send(qso_logged_datagram(sample_qso(QStringLiteral("YB4BBB"))).left(50));
     send(qso_logged_datagram(sample_qso(QStringLiteral("YB5CCC"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }, 10000)) << strip().toStdString();
     const Json log = read_log();
     ASSERT_EQ(log.size(), 1u);
+    // The heartbeat and the ADIF text are messages without a contact for the log, not invalid ones.
+    expect_counts({.received = 5, .saved = 1, .invalid = 2});
     EXPECT_EQ(log[0]["call"], "YB5CCC");
     EXPECT_EQ(log[0]["name"], "-");
     EXPECT_EQ(log[0]["prov"], "-");
     EXPECT_TRUE(rec.boxes.calls.empty());
 }
 
-// Calls YC0000ZZ, YC0001ZZ, ... each logged a second after the one before.
-QList<QByteArray> numbered_contacts(int count) {
+QString numbered_call(int i) {
+    return QStringLiteral("YC%1ZZ").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The calls of numbered_contacts(count), as the log holds them.
+std::vector<std::string> numbered_calls(qsizetype count) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back(numbered_call(i).toStdString());
+    }
+    return calls;
+}
+
+// Calls YC0000ZZ, YC0001ZZ, ... each logged a second after the one before, in the datagrams that a
+// sender with `options` writes.
+QList<QByteArray> numbered_contacts(int count, const DatagramOptions& options = {}) {
     QList<QByteArray> datagrams;
     for (int i = 0; i < count; ++i) {
-        logger::WsjtxQsoLogged qso = sample_qso(QStringLiteral("YC%1ZZ").arg(i, 4, 10, QLatin1Char('0')));
+        logger::WsjtxQsoLogged qso = sample_qso(numbered_call(i));
         qso.time_on = qso.time_on.addSecs(i);
         qso.time_off = qso.time_off.addSecs(i);
-        datagrams.append(qso_logged_datagram(qso));
+        datagrams.append(qso_logged_datagram(qso, options));
     }
     return datagrams;
 }
@@ -159,12 +195,7 @@
         << rows() << "\n"
         << app->findChild<QWidget*>(QStringLiteral("info_strip"))->toolTip().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved(burst.size()); }, 10000));
-    const std::vector<std::string> calls = calls_of(read_log());
-    std::vector<std::string> sent;
-    for (int i = 0; i < burst.size(); ++i) {
-        sent.push_back(QStringLiteral("YC%1ZZ").arg(i, 4, 10, QLatin1Char('0')).toStdString());
-    }
-    EXPECT_EQ(calls, sent);
+    EXPECT_EQ(calls_of(read_log()), numbered_calls(burst.size()));
     // The table follows the log, and each batch's ADIF lines go into the live file just after its
     // records went into the log: the file may still be catching up here.
     const auto adif_records = [&] {
@@ -201,6 +232,77 @@
         EXPECT_TRUE(counts.contains(line)) << line.toStdString() << " in\n" << counts.toStdString();
     }
     EXPECT_EQ(read_log().size(), burst.size());
+    EXPECT_TRUE(rec.boxes.calls.empty());
+}
+
+// Digital-mode programs of different ages, and the operator saved with their contacts: the
+// message's, or the station's where the message has none.
+struct Sender {
+    const char* age;
+    DatagramOptions options;
+    const char* saved_operator;
+};
+
+std::vector<Sender> senders() {
+    return {{"older", {2, false}, "YC1OP"},
+            {"current", {}, "YB0OP"},
+            // One more text field, which is not known here.
+            {"later", {3, true, QByteArray("\0\0\0\3SAT", 7)}, "YB0OP"}};
+}
+
+TEST_F(DigitalWindowTest, SendersOfEveryAgeShareAnEventAndTheSameContactFromAnotherIsADuplicate) {
+    start_listening();
+    constexpr int count = 30;
+    const std::vector<Sender> all = senders();
+    std::vector<QList<QByteArray>> written;
+    for (const Sender& sender : all) {
+        written.push_back(numbered_contacts(count, sender.options));
+    }
+    // The senders take turns.
+    for (int i = 0; i < count; ++i) {
+        send(written[static_cast<size_t>(i) % all.size()].at(i));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved(count); }, 10000)) << strip().toStdString();
+    const Json log = read_log();
+    ASSERT_EQ(calls_of(log), numbered_calls(count));
+    for (size_t i = 0; i < log.size(); ++i) {
+        const Sender& sender = all[i % all.size()];
+        SCOPED_TRACE(sender.age);
+        EXPECT_EQ(log[i]["operator"], sender.saved_operator) << i;
+        EXPECT_EQ(log[i]["mode"], "FT8") << i;
+        EXPECT_EQ(log[i]["freq"], "14.074") << i;
+        EXPECT_EQ(log[i]["rst_s"], "-12") << i;
+        EXPECT_EQ(log[i]["grid"], "OI33ab") << i;
+    }
+
+    // Each contact again, written by the next sender: what else the message holds makes it no new one.
+    for (int i = 0; i < count; ++i) {
+        send(written[static_cast<size_t>(i + 1) % all.size()].at(i));
+    }
+    expect_counts({.received = 2 * count, .saved = count, .duplicates = count});
+    EXPECT_EQ(read_log(), log);
+    const auto adif = parse_adif(workdir.read(QStringLiteral("logs/TEST.adi")));
+    ASSERT_EQ(adif.records.size(), log.size()) << adif.error;
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(adif.records[i].at("call"), log[i]["call"].get<std::string>()) << i;
+    }
+    EXPECT_TRUE(rec.boxes.calls.empty());
+}
+
+// Fields missing at the end are an older sender's; a message that stops long before them is cut.
+TEST_F(DigitalWindowTest, ACutDatagramIsInvalidFromSendersOfEveryAgeAndTheWholeOneAfterItIsSaved) {
+    start_listening();
+    const std::vector<Sender> all = senders();
+    for (const Sender& sender : all) {
+        send(numbered_contacts(1, sender.options).first().left(50));
+    }
+    for (const Sender& sender : all) {
+        send(numbered_contacts(1, sender.options).first());
+    }
+    expect_counts({.received = 6, .saved = 1, .duplicates = 2, .invalid = 3});
+    const Json log = read_log();
+    ASSERT_EQ(calls_of(log), numbered_calls(1));
+    EXPECT_EQ(log[0]["operator"], all.front().saved_operator);
     EXPECT_TRUE(rec.boxes.calls.empty());
 }
 
